After a replacement reports success, a power cut can still bring back the earlier file, because only the new file's contents are flushed, not its change of name. A successful replacement should ask the disk to keep the new name too, without turning a finished replacement into a failure.

In commit, fsync runs on fd_, the descriptor is closed, and rename then moves temporary_ onto target_. The fsync makes the bytes durable, but the rename changes an entry in the folder, which is separate data and is only modified after that flush. Nothing flushes the folder afterwards. When commit returns 0, the new name may therefore exist only in memory, and a power cut at that point can leave the earlier file under the target's name. The header promises that a failed write leaves the earlier file as it was, and this does not break that promise. It does mean that a reported success can quietly disappear.

On Linux the remedy is to open the folder with O_DIRECTORY and call fsync on that descriptor once the rename has succeeded. Flushing before the rename would not cover the new entry, and a global sync would make the program wait for unrelated data. folder_of already gives the folder of a path, so commit can pass it target_. The temporary file sits beside the target, so one folder covers both names.

The delicate point is what to do when the folder flush fails. By then the target has already been replaced, whereas replace_file promises that an error number means nothing changed on disk. Returning an error there would break that contract, so I make the folder flush best effort and ignore its result. A folder that the user may write but not read cannot be opened with O_RDONLY, and some filesystems may refuse fsync on a folder. Both cases keep returning 0, as they do now. If fsync, close or rename fails, the folder is not flushed, and the unlink of the temporary file still follows.

For a target out/VOLTS.TBL, commit today returns 0 straight after the rename; with the change it first opens and flushes out, then returns 0. For /VOLTS.TBL the folder is /. Callers will notice only that a successful commit may take longer, which output_bench probably shows. A unit test cannot simulate a power cut, but it can pin down that commit returns 0 and replaces the file in a folder with write and search permission but no read permission, provided it does not run as root.

@@ -25,6 +25,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename made in it
+// outlasts a power cut. The rename is done by then and cannot be taken back,
+// and some folders cannot be opened for reading or flushed at all, so a
+// failure here is not reported.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 std::string name_of(const std::string& path) {
@@ -196,7 +207,13 @@
   if (::fsync(fd_) != 0) error = failure();
   if (::close(fd_) != 0 && error == 0) error = failure();
   fd_ = -1;
-  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = failure();
+  if (error == 0) {
+    // The new name is an entry of the folder, which the flush above leaves out.
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0)
+      flush_folder(folder_of(target_));
+    else
+      error = failure();
+  }
   if (error != 0) ::unlink(temporary_.c_str());
   temporary_.clear();
   return error;
